The answer sheets made from the editor's menu are stored in a form that can't always be relied on when they are marked later. The stored paper test keeps each task's answers in the variant's order, although the answers log needs the numbering of the question bank. Also, when storing the test fails, the PDF has already been written, so the teacher can print sheets the program doesn't know.

Store the bank's numbering whenever the working bank can be read, and otherwise make the sheets as now. Write no PDF unless its test is stored; an unused stored test after a failed PDF is acceptable.

SheetsPdf1Click builds a PaperTest from drawnVariants_, the topic, today's date and the tests already known, then calls writeAnswerSheetsPdf and finally addPaperTest. Both defects sit in those few statements. One concerns what goes into the stored test, the other concerns when it is stored.

The first defect is a missing argument. makePaperTest takes an optional fifth parameter, bank, which gives each task's answers back their own numbering; a task not found there keeps the variant's. The handler passes only four arguments, so bank is empty and no task can be found in it. PaperTask has a circles array precisely so that an answer in the question's numbering can be placed at a different circle on the sheet, and the answers log expects the question's numbering. Sheets made from this menu therefore probably feed the log with positions that mean something else in the bank, without any error being shown.

Take a question whose bank answers are А, Б, В, Г with Г right, and a variant that prints them as А, Г, Б, В. The right circle on the sheet is 2. With the present call the stored answers stay А, Г, Б, В and circles stays 1, 2, 3, 4, so a pupil who fills circle 2 counts as having chosen answer 2, which is Б in the bank. With the bank passed, the answers should be stored as А, Б, В, Г and circles as 1, 3, 4, 2, so circle 2 leads back to answer 4. The mark itself should not change, because rightCode is kept in the variant's order in both cases.

I read the bank with readQuestions(Files::Bank), since the generator draws from the working bank. The read goes into a small local function that catches AppError and returns an empty vector. The handler already treats an unreadable topic this way, and an empty bank gives exactly the call made today. Letting the error through would be stricter, but it would refuse sheets that can be made now, and the variants are already in memory. Other exceptions, such as std::bad_alloc, still reach guarded.

The bank may have been edited between the generation and the menu click. A question that has since been removed is not found, so its task keeps the variant's order, as it does now. Reading the bank in setDrawnVariants would close that interval, but the window has no member to hold it, and every generation would pay for the read even when no sheets are wanted. I read it only after the save dialog has returned a name, so cancelling costs nothing.

The second defect is the order of the two writes. Suppose the data folder takes no new files while the PDF goes to the teacher's own folder. At present writeAnswerSheetsPdf succeeds, possibly replacing an earlier blanki.pdf, and then addPaperTest throws. The teacher sees an error box, yet a complete PDF lies on the disk, and its QR codes carry an identity that no stored test has. markPages refuses pages of an unknown paper test, so sheets printed from that PDF cannot be marked. With addPaperTest first, the same failure stops the handler before the PDF is touched, and an earlier blanki.pdf survives.

The reverse order has its own leftover: if the PDF cannot be written, the stored test has no sheets. I accept that, because no printed code refers to it and a retry gets a new identity, whereas an unknown sheet loses a pupil's work. Deleting the PDF after a failed addPaperTest would be another way, but it could not bring back the file that the PDF had replaced. The success message still comes after both writes, with its text unchanged.

A test should generate a variant with reordered answers, make the sheets, and check answers and circles in the stored PaperTask against the bank. A second should make the sheets without a readable bank and expect both the PDF and the stored test. A third should make addPaperTest fail and check that an existing file at the chosen PDF path keeps its bytes and that no success message appears.

@@ -4,6 +4,7 @@
 
 #include "common/dialog_seams.h"
 #include "common/errors.h"
+#include "common/file_names.h"
 #include "common/handler.h"
 #include "common/messages.h"
 #include "common/module_loader.h"
@@ -15,6 +16,22 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace
+{
+// The working bank, from which the generator draws the variants: with it the paper test
+// keeps each task's answers in the question's own numbering, as the answers log needs them,
+// and not in the order the variant prints them. None when the bank cannot be read: the
+// variants are in memory, so their sheets are made all the same, in the variant's order.
+std::vector<vopros> bankForSheets()
+{
+    try {
+        return readQuestions(Files::Bank);
+    } catch (const AppError&) {
+        return {};
+    }
+}
+} // namespace
 
 void TForm6::setDrawnVariants(std::vector<std::vector<vopros>> variants)
 {
@@ -35,6 +52,9 @@
                                        QStringLiteral("PDF (*.pdf)"), QStringLiteral("blanki.pdf"));
         if (file.isEmpty())
             return;
+        // A question changed or removed since the generation may not be found in the bank;
+        // its task then keeps the variant's order.
+        const std::vector<vopros> bank = bankForSheets();
         QString topic;
         try {
             topic = readActiveTopicName();
@@ -42,9 +62,12 @@
             // Sheets of a bank without an active topic name no topic.
         }
         const PaperTest test =
-            makePaperTest(drawnVariants_, topic, QDate::currentDate(), readPaperTests());
+            makePaperTest(drawnVariants_, topic, QDate::currentDate(), readPaperTests(), bank);
+        // The test is kept before its sheets are written: sheets of a test that was not kept
+        // could be printed and filled in, but never marked. A kept test whose PDF could not
+        // be written does no harm, for no sheet carries its identity.
+        addPaperTest(test);
         writeAnswerSheetsPdf(file, test);
-        addPaperTest(test);
         messageBoxes().information(
             QStringLiteral("Бланки ответов записаны: %1.\nПосле контрольной проверьте их "
                            "через \"Проверить бланки…\".")
